The legend code multiplies its basic sizes by the scale factor again at almost every use, and half a gap, 1.6 marks and 0.85 of a mark appear in the layout as bare expressions. A reader has to work out what each product stands for, and the place reserved for a text and the place where it is drawn agree only because two expressions happen to match. Each scaled length of the legend should have a descriptive name and be worked out in one place, so that its proportions can be read and adjusted safely. The drawn legend must stay exactly as it is.

`add_legend` derives one number, `scale`, from the width of the view box, and then every piece of code that needs a length multiplies a basic constant by it. `padding * scale` is written three times in the opening lines alone: for `left`, for `right` and for `gap`. `mark_size * scale` is computed in `add_legend` and once more in `draw_mark`, and `font_size * scale` is used both to measure a text and to write its `font-size` attribute.

The repetition itself is mild, but it hides meaning. `gap / 2` is the space between a mark and its text, and nothing says so. It appears once in the computation of `width`, which decides whether an entry still fits in the row, and once in the `x` attribute of the text. If someone changes one of the two, the measured entry and the drawn entry silently stop matching, and a text can run closer to its neighbour than the wrapping rule assumes.

The other ratios have the same problem. `mark * 1.6` at least has the name `row_height`, but it shares one declaration line with two other variables. `mark * 0.85` is the distance from the top of a mark down to the baseline of its text, and it stands unnamed inside a `set` call. The line widths 1.0 and 2.0 are chosen inside a conditional expression that is then multiplied by `scale`, so the reader has to separate the choice of line from the scaling.

I therefore gather the lengths in a small struct, `LegendSizes`, and fill it in one function, `legend_sizes`, which takes the width of the picture. The layout code then reads `sizes.text_gap`, `sizes.baseline` or `sizes.row_height`, and `draw_mark` receives the sizes instead of a raw factor. The factor itself becomes a local variable of `legend_sizes`, so the layout can no longer use an unscaled constant together with scaled ones by forgetting a multiplication at one use.

A lighter option is a lambda such as `scaled(padding)`. It would shorten the products, but it would leave the ratios unnamed and the half gap written twice, which is the part that can actually go wrong. Another option is to lay the legend out at scale 1 and put a scaling transform on the `g` element. That would remove the multiplications altogether, but it would change the coordinates and font sizes written into the SVG, and the output has to stay as it is.

I keep `font_size`, `mark_size` and `padding` as constants, because they are the values that a maintainer tunes. Their comment should say that they hold at scale 1 and that `legend_sizes` enlarges them. The example widths that now stand beside the clamp move with it to the new function. The comment on `draw_mark` mentions `mark_size·scale`, which would no longer match its parameters, so it has to refer to `sizes.mark`.

For a first example, take a view box at the origin that is 3600 wide and 2000 high. The present lines compute a scale of 3, a mark of 42 and a gap of 30, so the first entry starts at x 30 and y 2030. Its text goes to x 87, which is 30 plus 42 plus 15, and to y 2065.7, which is 2030 plus 35.7. A man's or woman's mark gets a line width of 6. If one row is enough, the new height is 2102. With the struct, `mark` is 42, `gap` 30, `text_gap` 15, `baseline` 35.7 and `person_line` 6, and the same sums give the same positions.

For a second example, take a picture 600 wide and 300 high. Its ratio to `widest_unscaled` is 0.5, which the clamp raises to 1, so the mark is 14 and the gap 10. The first text lands at x 29 and y 321.9, and a single row ends the picture at a height of 334. The new lines reach the same figures. At the other end, a width of 12000 gives a ratio of 10, which is still held at 8, so the mark is 112 both before and after.

The function must receive the width as read from the picture, not the widened one. `box.width` is raised to at least `narrowest` only at the end of `add_legend`, and `right` applies the same minimum for itself. The call sits directly after `read_view_box`, so it sees the original value. The scale would come out as 1 either way, since 400 is below 1200, but passing the unmodified width keeps the rule simple to state.

I also keep the arithmetic in the same form. `row_height` and `baseline` are still computed from the scaled mark, and `text_gap` from the scaled gap, instead of multiplying the ratios into the constants first. The sums in the layout keep their order as well. Numbers pass through `svg_number`, which rounds to hundredths, so a difference in the last bit would hardly ever show, but there is no reason to risk one.

I fill the struct by assigning its members by name. Eight doubles in a positional initialiser would be easy to swap without the compiler noticing, and named initialisers depend on a newer language standard than I want to assume here. Both the struct and the function belong in the unnamed namespace next to the constants. The signature of `add_legend` stays the same, so the code that passes `decorations.legend` to it needs no change.

Existing checks on legend output should pass unmodified. If I pin anything down additionally, it is the two pictures above: the text position, the font size and the final height at widths 600 and 3600, plus a list of entries long enough to wrap, where the second row starts 67.2 below the first at scale 3. An empty list is worth one case too: the picture still grows by two gaps and a mark, so a height of 300 becomes 334 at scale 1.

@@ -18,7 +18,8 @@
 namespace kinship::draw {
 namespace {
 
-// Sizes for a picture up to 1200 wide; a wider one, shown smaller, gets a larger legend.
+// The font size, mark size and padding are those at scale 1; legend_sizes enlarges them for a
+// picture wider than 1200, which is shown smaller.
 constexpr double font_size = name_font_size;
 constexpr double mark_size = 14.0;
 constexpr double padding = 10.0;
@@ -26,18 +27,47 @@
 constexpr double widest_unscaled = 1200.0;
 constexpr double largest_scale = 8.0;
 
+// The lengths that one legend is laid out with, in the units of the picture's view box.
+struct LegendSizes {
+    double font = 0;        // the font size of the texts
+    double mark = 0;        // the side of the square that a mark fills
+    double gap = 0;         // around the legend; two of them separate the entries of a row
+    double text_gap = 0;    // between a mark and its text
+    double baseline = 0;    // from the top of a mark down to the baseline of its text
+    double row_height = 0;  // from the top of one row to the top of the next
+    double person_line = 0; // the line width of a man's or a woman's mark
+    double swatch_line = 0; // the line width of a colour swatch
+};
+
+// The sizes for a picture whose view box is `picture_width` wide. For example, a width of 3600
+// gives scale 3, a width of 600 gives 1, and a width of 12000 is held at 8.
+LegendSizes legend_sizes(double picture_width)
+{
+    const double scale = std::clamp(picture_width / widest_unscaled, 1.0, largest_scale);
+    LegendSizes sizes;
+    sizes.font = font_size * scale;
+    sizes.mark = mark_size * scale;
+    sizes.gap = padding * scale;
+    sizes.text_gap = sizes.gap / 2;
+    sizes.baseline = sizes.mark * 0.85;
+    sizes.row_height = sizes.mark * 1.6;
+    sizes.person_line = 2.0 * scale;
+    sizes.swatch_line = 1.0 * scale;
+    return sizes;
+}
+
 // Goes through svg_number so that legend numbers are formatted like the rest of the picture.
 void set(pugi::xml_node element, const char* name, double value)
 {
     element.append_attribute(name) = svg_number(value).c_str();
 }
 
-// The mark fills a square of side mark_size·scale with its top left at (x, y). A woman's mark is
+// The mark fills a square of side sizes.mark with its top left at (x, y). A woman's mark is
 // the circle drawn inside that square, so both marks line up with the text beside them.
 void draw_mark(pugi::xml_node legend, const LegendEntry& entry, double x, double y,
-               double scale)
+               const LegendSizes& sizes)
 {
-    const double size = mark_size * scale;
+    const double size = sizes.mark;
     pugi::xml_node mark = legend.append_child(
         entry.mark == LegendEntry::Mark::woman ? "ellipse" : "rect");
     if (entry.mark == LegendEntry::Mark::woman) {
@@ -53,7 +83,8 @@
     }
     mark.append_attribute("fill") = entry.fill.c_str();
     mark.append_attribute("stroke") = entry.line.c_str();
-    set(mark, "stroke-width", (entry.mark == LegendEntry::Mark::swatch ? 1.0 : 2.0) * scale);
+    set(mark, "stroke-width",
+        entry.mark == LegendEntry::Mark::swatch ? sizes.swatch_line : sizes.person_line);
 }
 
 } // namespace
@@ -81,39 +112,36 @@
 void add_legend(pugi::xml_node svg, const std::vector<LegendEntry>& entries)
 {
     ViewBox box = read_view_box(svg);
-    // For example, a width of 3600 gives scale 3, a width of 600 gives 1, and a width of 12000 is
-    // held at 8.
-    const double scale = std::clamp(box.width / widest_unscaled, 1.0, largest_scale);
-    const double left = box.x + padding * scale;
+    const LegendSizes sizes = legend_sizes(box.width);
+    const double left = box.x + sizes.gap;
     // Measured against the widened width, so a narrow picture still gets at least 400 units of
     // room for its legend.
-    const double right = box.x + std::max(box.width, narrowest) - padding * scale;
-    const double mark = mark_size * scale, gap = padding * scale, row_height = mark * 1.6;
+    const double right = box.x + std::max(box.width, narrowest) - sizes.gap;
     double x = left;
-    double y = box.y + box.height + gap;
+    double y = box.y + box.height + sizes.gap;
 
     pugi::xml_node legend = svg.append_child("g");
     legend.append_child("title").text() = "legend";
     for (const LegendEntry& entry : entries) {
-        const double width = mark + gap / 2 + text_width(entry.text, font_size * scale);
+        const double width = sizes.mark + sizes.text_gap + text_width(entry.text, sizes.font);
         // Wraps only when the row already holds an entry, so an entry wider than a whole row still
         // goes in, alone on its row.
         if (x > left && x + width > right) {
             x = left;
-            y += row_height;
+            y += sizes.row_height;
         }
-        draw_mark(legend, entry, x, y, scale);
+        draw_mark(legend, entry, x, y, sizes);
         pugi::xml_node text = legend.append_child("text");
-        set(text, "x", x + mark + gap / 2);
-        set(text, "y", y + mark * 0.85);
+        set(text, "x", x + sizes.mark + sizes.text_gap);
+        set(text, "y", y + sizes.baseline);
         text.append_attribute("font-family") = "Arial, Helvetica, sans-serif";
-        set(text, "font-size", font_size * scale);
+        set(text, "font-size", sizes.font);
         text.text() = entry.text.c_str();
-        x += width + 2 * gap;
+        x += width + 2 * sizes.gap;
     }
     // The new bottom is one gap below the last row. With no entries, the picture still grows by
     // two gaps plus one mark height.
-    box.height = y + mark + gap - box.y;
+    box.height = y + sizes.mark + sizes.gap - box.y;
     box.width = std::max(box.width, narrowest);
     write_view_box(svg, box);
 }
